The undo tests check that a refused undo changes nothing, but most of them stop at the refusal. They do not check that the run can still be undone once the obstacle is gone. Cover this when an installation was missing, the old ghost folder had become a link, another installation was offered, another run held the folder, the command was unconfirmed or wrong, or the state folder or journal could not be read. In each case the later undo should bring back every ghost and the old installation as it was. Otherwise a refusal could quietly cost users their ghosts.

The refusal tests share one shape: convert, put an obstacle in the way, run the undo, check the exit status or message, and look for signs that nothing moved. That shows that the undo declined. It does not show that the run survived the attempt. A refused undo that marked the run as undone, or dropped some of its ghosts from the work still to do, would get past most of these checks.

This matters because a refusal is meant to be temporary. Somebody mounts the disk again, removes the link or waits for the other run, and then repeats the command. If the second undo finds nothing to do, the ghosts stay converted in the new installation, and the earlier message that nothing was changed was misleading. So I want each of these tests to clear its obstacle and carry the undo through to the end.

Take the missing installation with the old one moved away. Today the last check is that `oldRoot + "-moved/ghosts"` is empty, and the test ends there. Suppose the refusal had set the run's `undone` to true. The moved folder would still be empty and the test would pass. With the new lines the folder is renamed back, the history is read, and `undone` is "true" where "false" is expected, so the test fails. With a correct program the history says "false", the undo exits with 0 and reports `back` as 7, and the history then says "true".

The lock test has a second gap. It expects status 4 and then checks only that `oldRoot + "/ghosts"` is empty. The fixture also writes files under `ghosts_sib`, among them `keep04.boo_01`. An undo that moved that file back before noticing the lock would leave `ghosts` empty and pass. Comparing `Both()` before and after the attempt covers both installations, so such a move shows up as an extra path on the old side and a missing one on the new side.

The final check is the same in all these tests, so I put it in the fixture as `ExpectWholeUndo`. It first expects the history to say that the run is not undone. It then runs `undo --yes --json`, expects status 0 and 7 ghosts back, and compares the old installation with its state before the run. Last, it expects the new ghost folder to hold no names and the history to say that the run is undone. The number 7 has to match what the whole of `SetUp` writes, which is worth checking whenever a ghost is added there.

The count does more than confirm the final tree. If a refused undo had moved one ghost anyway, the later undo could finish the work and leave a perfect tree. Its total would then probably be 6 instead of 7. Checking `back` together with the tree separates a refusal that did nothing from one that did part of the job.

For the comparison I take the snapshot at the end of `SetUp` and keep it in `oldBefore`. The alternative is a snapshot at the start of each test, but that repeats the same line everywhere, and one taken after the conversion by mistake would compare the wrong state. The snapshot leaves out times, because moving files in and out changes the folders' modification times. Bytes and permissions are still compared, including the 0444 mode of `keep04.grec`.

I do not compare the new installation with its state before the run. The conversion may have to create its ghost folder, and the undo probably leaves that folder in place, so an exact comparison would force every test to create it first. `ListNames` returns an empty list for an empty folder and for a missing one alike. That is what I need here: no ghost may remain, whether or not the folder does.

The link case needs some care. Its test replaced `ghosts_sib` with a link, so removing the link leaves no folder at all. The undo then has to make the folder again, with the permissions recorded in `oldBefore`. I expect this to work, since deleting the old ghost folders after a run is a supported situation. I also check `elsewhere` once more after the successful undo, because that is the undo that really moves files, and none of them may land behind the former link.

The other-installation test has two forms. In the linked form, the link at `oldRoot` has to go and the folder kept as `moved` has to take its place again. In the named form, the run's own installation never left, so leaving out `--from` is enough. A single `if` on `link` handles the difference. After the whole undo I compare `other` with `otherBefore` again, times included, because a ghost written there by the successful attempt would be just as wrong as one written by the refused attempt.

The unreadable state needs its own tests, since the fixture's run has to exist before its records go out of reach. In the first, the state folder is moved aside and a plain file takes its name; the undo must fail with "cannot read the runs: Not a directory". In the second, the folder stays, its files are moved aside and a folder takes the journal's name; the undo of that named run must say that the journal could not be read. In both, `Both()` must equal the converted tree before anything is put back.

In the journal test I move all the files out of the state folder, not only the journal. A summary left behind might let the program answer from it, and then the test would depend on how the two files work together. Moving the files also keeps their exact bytes, so the final undo reads the same records that the conversion wrote. The run's name is read before the move, while the history can still give it.

In the lock test the holder now lives in its own block, so that its destructor ends the child process before the final undo starts. The test also asserts `Held()`, because a holder that failed to take the lock would otherwise surface as a puzzling wrong status. I take the snapshot while the lock is held, so the comparison covers only what the refused undo did. The test for commands without confirmation gets the same treatment: after the bare `undo`, the unknown run name and the two names, the tree must be unchanged and the run must still undo completely.

I considered one parameterised suite that lists every obstacle with a way to set it up and a way to clear it. It would have to repeat setups that these tests already contain, or take them away from the checks on their exact messages. Extending each test keeps the refusal and the recovery from it side by side. The existing expectations all stay, and only the tests change, so a failure in the new part would point to a real fault in how a refusal leaves the run.

@@ -56,7 +56,25 @@
     chmod(Old("ghosts_sib/keep04.grec").c_str(), 0444);
     WriteBytes(Old("ghosts_sib/plain05.grec"), "nospace\n");
     WriteBytes(Old("ghosts_sib/keep04.boo_01"), "sib boo");
-  }
+    oldBefore = Snapshot(oldRoot, false);
+  }
+
+  // What a refused undo must leave: a run still to undo, whose undo, once nothing stands in its
+  // way, moves every ghost and gives back the old installation as it was before the run.
+  void ExpectWholeUndo() {
+    EXPECT_EQ(JsonObjects(Run({"history", "--json"}).out).at(0).at("undone"), "false");
+    const CliResult undone = Run({"undo", "--yes", "--json"});
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    const auto ghosts = JsonObjects(undone.out);
+    ASSERT_FALSE(ghosts.empty());
+    // All of them by this undo: the refused one moved none.
+    EXPECT_EQ(ghosts.back().at("back"), "7");
+    EXPECT_EQ(Snapshot(oldRoot, false), oldBefore);
+    EXPECT_TRUE(ListNames(New("")).empty());
+    EXPECT_EQ(JsonObjects(Run({"history", "--json"}).out).at(0).at("undone"), "true");
+  }
+
+  Tree oldBefore;  // the old installation before any run, without times
 
   std::string Old(const std::string& name) const { return oldRoot + "/" + name; }
   std::string New(const std::string& name) const { return newRoot + "/system/ghosts/" + name; }
@@ -335,6 +353,9 @@
                               RunName() + " --from OLD --to NEW\n");
   }
   EXPECT_TRUE(stdfs::is_empty(GetParam() ? oldRoot + "-moved/ghosts" : oldRoot + "/ghosts"));
+  // Put back where it was, as the refusal advises, it lets the run be undone.
+  stdfs::rename(gone + "-moved", gone);
+  ExpectWholeUndo();
 }
 
 // Both installations found elsewhere since the run, as a disk mounted at another place after a
@@ -465,6 +486,10 @@
                             "nothing was changed\n");
   EXPECT_TRUE(stdfs::is_empty(dir / "elsewhere"));
   EXPECT_TRUE(stdfs::exists(New("keeptv_sib_04.boo_01")));
+  // Without the link the folder is only missing: the undo makes it again.
+  stdfs::remove(Old("ghosts_sib"));
+  ExpectWholeUndo();
+  EXPECT_TRUE(stdfs::is_empty(dir / "elsewhere"));
 }
 
 // Another installation holding the same ghosts as the run's old one did: the undo never puts the
@@ -501,6 +526,13 @@
   EXPECT_EQ(Both(), before);
   EXPECT_EQ(Snapshot(other, true), otherBefore);
   EXPECT_EQ(JsonObjects(Run({"history", "--json"}).out).at(0).at("undone"), "false");
+  // The run's own installation, in its place and with no other named, gets its ghosts back.
+  if (GetParam().link) {
+    stdfs::remove(oldRoot);
+    stdfs::rename(dir / "moved", oldRoot);
+  }
+  ExpectWholeUndo();
+  EXPECT_EQ(Snapshot(other, true), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, UndoIntoAnotherInstallation,
@@ -520,6 +552,48 @@
     EXPECT_NE(result.err.find("cannot read the runs: Not a directory"), std::string::npos)
         << result.err;
   }
+}
+
+// The state folder out of reach after a run: the undo fails, and is whole once the folder is back.
+TEST_F(UndoTest, AStateFolderBackInItsPlaceStillUndoesItsRun) {
+  ASSERT_EQ(Run(Pair({"convert", "--yes"})).status, 1);
+  const Tree converted = Both();
+  const std::string kept = dir / "kept";
+  stdfs::rename(JournalFolder(), kept);
+  WriteBytes(JournalFolder(), "a file");
+
+  const CliResult result = Run({"undo", "--yes"});
+  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_NE(result.err.find("cannot read the runs: Not a directory"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(Both(), converted);
+
+  stdfs::remove(JournalFolder());
+  stdfs::rename(kept, JournalFolder());
+  ExpectWholeUndo();
+}
+
+// The same with the journal alone out of reach, a folder in its place.
+TEST_F(UndoTest, AJournalBackInItsPlaceStillUndoesItsRun) {
+  ASSERT_EQ(Run(Pair({"convert", "--yes"})).status, 1);
+  const Tree converted = Both();
+  const std::string journal = JournalFile();
+  const std::string name = RunName();
+  const std::string folder = JournalFolder() + "/";
+  const std::string kept = dir / "kept/";
+  stdfs::create_directories(kept);
+  for (const std::string& file : ListNames(folder)) stdfs::rename(folder + file, kept + file);
+  stdfs::create_directory(journal);
+
+  const CliResult result = Run({"undo", name, "--yes"});
+  EXPECT_EQ(result.status, 1) << result.out;
+  EXPECT_NE(result.err.find("the journal " + journal + " could not be read: "), std::string::npos)
+      << result.err;
+  EXPECT_EQ(Both(), converted);
+
+  stdfs::remove(journal);
+  for (const std::string& file : ListNames(kept)) stdfs::rename(kept + file, folder + file);
+  ExpectWholeUndo();
 }
 
 // A journal the system will not read (here a folder in its place) is told with the system's
@@ -601,18 +675,29 @@
     EXPECT_EQ(Both(), before);
   }
   ASSERT_EQ(Run(Pair({"convert", "--yes"})).status, 1);
-  LockHolder holder(newRoot + "/system/ghosts");
-  EXPECT_EQ(Run({"undo", "--yes"}).status, 4);
-  EXPECT_TRUE(stdfs::is_empty(oldRoot + "/ghosts"));
+  {
+    LockHolder holder(newRoot + "/system/ghosts");
+    ASSERT_TRUE(holder.Held());
+    const Tree converted = Both();
+    EXPECT_EQ(Run({"undo", "--yes"}).status, 4);
+    EXPECT_TRUE(stdfs::is_empty(oldRoot + "/ghosts"));
+    EXPECT_EQ(Both(), converted);
+  }
+  // The folder let go of, the same command undoes the run.
+  ExpectWholeUndo();
 }
 
 TEST_F(UndoTest, UndoWithoutTerminalOrYesChangesNothing) {
   ASSERT_EQ(Run(Pair({"convert", "--yes"})).status, 1);
+  const Tree converted = Both();
   const CliResult result = Run({"undo"});
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(stdfs::is_empty(oldRoot + "/ghosts"));
   EXPECT_EQ(Run({"undo", "--yes", "no-such-run"}).status, 1);
   EXPECT_EQ(Run({"undo", "a", "b"}).status, 2);
+  EXPECT_EQ(Both(), converted);
+  // Given as it should be, the command still undoes the whole run.
+  ExpectWholeUndo();
 }
 
 }  // namespace
